A START request that is cancelled before an answer arrives is handled differently from one whose answer was lost. Its ledger record is closed as possibly opened, yet the owner sees no message, no error line is logged and another START may go out at once, perhaps beside a session the service did open. Treat a cancelled START like any other whose outcome is unknown: dialog, log line and hold, with the hold applying even after the page has gone. While there, rework the START flow so that its record settling, its bounded wait for the disk and its ending are not written out repeatedly. Other outcomes must stay as they are.

A START can be over in three ways besides success: the service refuses it, it fails, or the request is cancelled. In `sendStart` the first two go through `onFailure`, which logs, settles the record written ahead, and then either calls `startFailed` or, with the page gone, sets the hold itself. The third goes through its own `onCanceled` step, which does one thing: it calls `closeUnansweredStart`.

That single call already states what the program believes about a cancelled START. The record is closed as interrupted because the service may have opened a session. If that belief is right, the rest of the unknown-outcome treatment should follow from it, and today it does not. `startHold()` stays expired, so the check in `start` lets the next START through, although its own comment says that a second session must not open beside one the service may have opened unseen.

The owner is not told either. When the request is cancelled with the page still there, the `finally` step finds the state still `Starting`, sets it to `Idle` and publishes the attempt as not opened. The screen goes back to where it was without a word, which invites exactly the second press that the hold exists to prevent.

The cause is that the rule for an unknown outcome has no single home. Settling the record is written out in both `onFailure` and `onCanceled`, each with its own captures of the account, the record, the heartbeat period and the clock, and the hold is set in two further places. The cancel step received one part of the rule and missed the others.

The smallest remedy would be to set the hold in `onCanceled` as well. I prefer not to, because it would add one more copy of a rule that has already drifted, and it would still leave the owner without a message. Instead I express a cancellation as the error it amounts to. `ApiError::afterSend` makes a failure whose outcome is unknown, and that is how the ledger already treats a cancelled START. One `failed` step then serves both the failure and the cancellation.

Some of that work has to happen when the page no longer exists, so `failed` cannot read the session's members. I gather what settling needs into a small value, `StartInFlight`, which the step holds by copy: the account, the record written ahead, the two periods and the clock. The clock is still called at the moment of settling rather than when the request goes out, so the time given to `closeUnansweredStart` keeps its meaning.

Take a cancelled request with the page alive and the default hold of 300,000 ms. Under the present lines the record is closed, no dialog appears, and `isStartHeldBack()` is false unless something else had set the hold. Under the new lines the log gets "[START] error: The request was cancelled before it was answered". The dialog shows that text after "Network error: ", followed by the notice that a session may have opened and that START is available again in 5 minutes, and `isStartHeldBack()` is true.

If the page has gone by then, `self` is null. The present lines close the record and leave START free for a page built by a new sign-in. The new lines close it, log the line and set the hold for the same period, but ask for no dialog, because nobody is there to show one. This is what a lost answer already does in that situation.

A refusal takes the other branch. `outcomeUnknown()` is false for it, so the record is discarded by its start time, no hold is set and `startFailed` shows the dialog as before. `logFailure` writes nothing for a refusal, and that stays so. A failure before the request went out also discards its record, and it keeps its error line.

The same flow repeats itself in its waits for the disk. `start` and `opened` each build a shared flag, a step that tests and sets it, a continuation on the ledger write, and a timer for `ledgerWait` that checks whether the page is still mounted. The flag is what keeps the START request from going out twice when a slow write completes after the timer has fired, so it deserves one careful implementation. `onceWritten` holds it, and the two callers supply the write, the longest wait and the step to run.

With the default `ledgerWait` of 5,000 ms, a write that takes 7 seconds gives the same result before and after. The timer runs the step at 5 seconds, and the completed write finds the flag set at 7 and does nothing. A write that completes after 20 ms runs the step then, and the timer later does nothing. In both cases a session that has been disposed runs no step, because `Continuation` and the timer both look at `isMounted()`.

The endings of an attempt get the same treatment. An attempt that was sent ends, while the page is still mounted, by publishing `startFinished` and then completing its promise, so `finishAttempt` does both in that order. One that `start` turns away at once publishes false and returns a ready future, which `startNotSent` covers for both early returns. I leave the two state transitions apart, though. The path without an account emits `changed()` once more after the session shows as running, and folding it into the other path would alter the signals a page receives.

The signatures of `sendStart`, `opened` and `startFailed` stay as they are. `startFailed` must also go on setting the hold itself, since the tests call it directly and then compare `isStartHeldBack()`. That is why `failed` sets the hold only when there is no page, instead of setting it unconditionally and stripping it from `startFailed`.

A test should cancel a START with the page alive and expect one dialog, one error line, the hold, the state back at `Idle` and a single `startFinished` with false. A second should do so after `dispose()` and expect the hold and the line but no dialog. For the rework, I would pin a ledger write slower than `ledgerWait` and check that exactly one request goes out and the session shows as running once. Refused and lost-answer cases should keep passing with the expectations they have today.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -35,6 +38,11 @@
     return RentalSession::tr("The service may have opened a session; it will lapse on its own without heartbeats.");
 }
 
+QString startCanceled()
+{
+    return RentalSession::tr("The request was cancelled before it was answered");
+}
+
 QString endMayNotHaveClosed()
 {
     return RentalSession::tr(
@@ -45,6 +53,12 @@
 {
     static QDeadlineTimer hold; // expired: nothing held
     return hold;
+}
+
+// No START is sent for this long from now: a session the last one may have opened lapses meanwhile.
+void holdStartsBack(std::chrono::milliseconds hold)
+{
+    startHold() = QDeadlineTimer(hold);
 }
 
 // "1 minute", "5 minutes": a wait rounded up to whole minutes, at least one.
@@ -81,6 +95,62 @@
         logLine(tag + QStringLiteral(" error: ") + error.message());
 }
 
+// One START on its way: the record written ahead of it, and what settling that record takes. The steps
+// after the request hold a copy, because START may be over only after the page went.
+struct StartInFlight
+{
+    std::optional<qint64> account;
+    OpenSession ahead;
+    std::chrono::milliseconds heartbeat;
+    std::chrono::milliseconds hold; // how long an unknown outcome holds further STARTs back
+    WallClock clock;
+
+    // No session is known to have come of it. A START known to have opened nothing leaves none, and its
+    // record goes; one whose answer was lost may have opened one the service pays, so that record is
+    // closed as interrupted, for the next total to settle.
+    void settle(bool mayHaveOpened) const
+    {
+        if (mayHaveOpened)
+            earnings::closeUnansweredStart(account, ahead, heartbeat, clock());
+        else
+            earnings::discardSessionOpen(account, ahead.start);
+    }
+};
+
+// Runs step on the session exactly once while it is mounted: when the ledger write is over, however it
+// went, or after `longest` when the disk has not answered by then (the write finishes in the background).
+void onceWritten(QFuture<bool> written,
+                 RentalSession* session,
+                 std::chrono::milliseconds longest,
+                 std::function<void(RentalSession&)> step)
+{
+    auto ran = std::make_shared<bool>(false);
+    const auto once = [ran, step = std::move(step)](RentalSession& self) {
+        if (!std::exchange(*ran, true))
+            step(self);
+    };
+    Continuation(std::move(written), session).finally(once);
+    QTimer::singleShot(longest, session, [session, once] {
+        if (session->isMounted())
+            once(*session);
+    });
+}
+
+// A START that is not sent: whoever asked for it hears so at once.
+QFuture<void> startNotSent(SessionOrigin origin)
+{
+    TrayBridge::instance().publishStartFinished(origin, false);
+    return QtFuture::makeReadyFuture();
+}
+
+// A START that was sent is over: whoever asked for it hears whether it opened a session, and the future
+// start() returned completes.
+void finishAttempt(QPromise<void>& attempt, SessionOrigin origin, bool opened)
+{
+    TrayBridge::instance().publishStartFinished(origin, opened);
+    attempt.finish();
+}
+
 } // namespace
 
 RentalSession::RentalSession(Timings timings, WallClock clock, QObject* parent)
@@ -107,11 +177,8 @@
 
 QFuture<void> RentalSession::start(const GpuData& gpu, SessionOrigin origin)
 {
-    TrayBridge& tray = TrayBridge::instance();
-    if (_state != RentalState::Idle || !_mounted) {
-        tray.publishStartFinished(origin, false);
-        return QtFuture::makeReadyFuture();
-    }
+    if (_state != RentalState::Idle || !_mounted)
+        return startNotSent(origin);
     if (isStartHeldBack()) {
         // A second session must not open beside one the service may have opened unseen.
         const std::chrono::milliseconds left(startHold().remainingTime());
@@ -119,8 +186,7 @@
             errorDialog(tr("The last START got no answer, so the service may have opened a session; it will "
                            "lapse on its own without heartbeats. ") +
             startAvailableAgain(left)));
-        tray.publishStartFinished(origin, false);
-        return QtFuture::makeReadyFuture();
+        return startNotSent(origin);
     }
     _origin = origin;
     _ledgerAccount = earnings::signedInAccount();
@@ -148,17 +214,8 @@
     intent.baseTotal = _loadedTotal;
     intent.automatic = origin == SessionOrigin::Automatic;
     _writtenAhead = intent;
-    auto sent = std::make_shared<bool>(false);
-    const auto send = [gpu, attempt, sent](RentalSession& self) {
-        if (!std::exchange(*sent, true))
-            self.sendStart(gpu, attempt);
-    };
-    Continuation(earnings::recordSessionOpen(_ledgerAccount, intent, std::nullopt, _timings.heartbeat), this)
-        .finally(send);
-    QTimer::singleShot(_timings.ledgerWait, this, [this, send] {
-        if (_mounted)
-            send(*this);
-    });
+    onceWritten(earnings::recordSessionOpen(_ledgerAccount, intent, std::nullopt, _timings.heartbeat), this,
+                _timings.ledgerWait, [gpu, attempt](RentalSession& self) { self.sendStart(gpu, attempt); });
     return attempt->future();
 }
 
@@ -166,31 +223,22 @@
 {
     _startSent = true;
     const SessionOrigin origin = _origin;
-    const std::optional<qint64> account = _ledgerAccount;
-    const QString tag = QStringLiteral("[START]");
-    const std::chrono::milliseconds hold = _timings.unknownStartHold;
-    const std::chrono::milliseconds heartbeat = _timings.heartbeat;
-    const OpenSession ahead = _writtenAhead.value_or(OpenSession());
-    const WallClock clock = _clock;
+    const StartInFlight inFlight{_ledgerAccount, _writtenAhead.value_or(OpenSession()), _timings.heartbeat,
+                                 _timings.unknownStartHold, _clock};
+    // The record is settled whether or not the page is still here; only a live page shows the dialog.
+    const auto failed = [inFlight](const ApiError& error, RentalSession* self) {
+        logFailure(error, QStringLiteral("[START]"));
+        inFlight.settle(error.outcomeUnknown());
+        if (self)
+            self->startFailed(error);
+        else if (error.outcomeUnknown())
+            holdStartsBack(inFlight.hold); // the session may be open all the same
+    };
     Continuation(ApiClient::startSession(gpu.name(), gpu.mac()), this)
         .onValue([attempt](RentalSession& self, const StartedSession& session) { self.opened(session, attempt); })
-        .onFailure([tag, hold, account, ahead, heartbeat, clock](const ApiError& error, RentalSession* self) {
-            logFailure(error, tag);
-            // Whether or not the page is still here: a START known to have opened nothing leaves no
-            // session, and its record written ahead goes; one whose answer was lost may have opened one
-            // the service pays, so that record is closed as interrupted, for the next total to settle.
-            if (error.outcomeUnknown())
-                earnings::closeUnansweredStart(account, ahead, heartbeat, clock());
-            else
-                earnings::discardSessionOpen(account, ahead.start);
-            if (self)
-                self->startFailed(error);
-            else if (error.outcomeUnknown())
-                startHold() = QDeadlineTimer(hold); // the session may be open all the same
-        })
-        .onCanceled([account, ahead, heartbeat, clock](RentalSession*) {
-            earnings::closeUnansweredStart(account, ahead, heartbeat, clock());
-        })
+        .onFailure(failed)
+        // Cancelled, the request may have reached the service all the same: its outcome is unknown.
+        .onCanceled([failed](RentalSession* self) { failed(ApiError::afterSend(startCanceled()), self); })
         .finally([origin, attempt](RentalSession& self) {
             // The write-ahead ends the attempt once the open record is on disk.
             if (self._openRecordPending)
@@ -201,15 +249,14 @@
                 self.setState(RentalState::Idle);
             else
                 emit self.changed();
-            TrayBridge::instance().publishStartFinished(origin, opened);
-            attempt->finish();
+            finishAttempt(*attempt, origin, opened);
         });
 }
 
 void RentalSession::startFailed(const ApiError& error)
 {
     if (error.outcomeUnknown())
-        startHold() = QDeadlineTimer(_timings.unknownStartHold);
+        holdStartsBack(_timings.unknownStartHold);
     const QString unknown = startMayHaveOpened() + u' ' + startAvailableAgain(_timings.unknownStartHold);
     emit dialogRequested(failureDialog(error, failedToStart(), unknown));
 }
@@ -255,25 +302,17 @@
     // A disk that does not answer within ledgerWait holds it no longer, as a write that failed.
     _openRecordPending = true;
     const SessionOrigin origin = _origin;
-    auto shown = std::make_shared<bool>(false);
-    const auto show = [origin, attempt, shown](RentalSession& self) {
-        if (std::exchange(*shown, true))
-            return;
+    const auto show = [origin, attempt](RentalSession& self) {
         self._openRecordPending = false;
         self.stopWaiting();
         if (self._state == RentalState::Starting)
             self.renting();
-        TrayBridge::instance().publishStartFinished(origin, self._state != RentalState::Idle);
-        attempt->finish();
+        finishAttempt(*attempt, origin, self._state != RentalState::Idle);
     };
     const std::optional<QDateTime> replaces =
         _writtenAhead ? std::optional<QDateTime>(_writtenAhead->start) : std::nullopt;
-    Continuation(earnings::recordSessionOpen(_ledgerAccount, openRecord(), replaces, _timings.heartbeat), this)
-        .finally(show);
-    QTimer::singleShot(_timings.ledgerWait, this, [this, show] {
-        if (_mounted)
-            show(*this);
-    });
+    onceWritten(earnings::recordSessionOpen(_ledgerAccount, openRecord(), replaces, _timings.heartbeat), this,
+                _timings.ledgerWait, show);
 }
 
 OpenSession RentalSession::openRecord() const
